The open tests claim that the library measures the EEPROM, but the cards they open carry the 256-word part and they expect a size of 256. A library that filled in 256 without measuring anything would pass them. The card model also comes with a 64-word part. Please cover both sizes in the per-generation open, the flash-only open and the I/O-port mode test. The words read back, including the last word of the part, should match the model in the per-generation and I/O-port tests. Each size should be recognisable in the test names.

The per-generation open test is named for measuring the EEPROM, yet its only check of the measurement is that EepromSize equals 256u. The flash-only open makes the same comparison. Neither test passes an EEPROM size to UseCard, so both get the default, which the rig sets to 256 words. The expected value is therefore the same on each run, and a measurement cannot be told apart from a constant.

The word reads that follow in GenerationOpen do not close this gap. They read words 0, 1, 2, 3, 8, 9 and 255 and compare them with the model's copy. The comment there says that a size measured too small would show up at word 255. That is reasonable for one direction, but a size that is too large for the part cannot appear while the part is always the larger one.

The card model accepts 64 or 256 as its EEPROM size, and CardOptions already has eeprom_words for it. Nothing has to change in the rig, so the missing coverage can be added with the options that exist. The size matters beyond the stored number, because a Microwire part takes a different number of address bits for 64 words than for 256. A wrong size would probably send malformed read cycles, and the words would come back wrong.

For GenerationOpen I make the parameter a tuple of device id and word count, and build the cases with ::testing::Combine. The seven device ids stay as they are and each is paired with 64u and 256u, which gives fourteen runs. The alternative is a single extra test with a 64-word card on the default device. That would be shorter, but it would leave the other generations measured with one size only, and this suite exists to cover one device per generation.

I also consider a loop over the two sizes inside each test body, with a release and a new card between the rounds. I prefer parameters, because each run then gets its own fixture and its own machine, and nothing from the first card can carry over to the second. A failure also names the size in the test name, so nobody has to work out which round of a loop went wrong.

The expected words need a small helper, because the last index now depends on the part. ExpectEepromWords takes the handle and the model's image, computes the last word as image.size() - 1 and reads it together with words 0, 1, 2, 3, 8 and 9. Eeprom() is a member of the fixture, so the tests call it and pass the result in, and the helper can stay a free function beside FilledSlots and Header. The model keeps the checksum in the last word, so that position holds meaningful content in both sizes.

Take device 0x1229 with a library that always stores 256. Under the present lines the card has 256 words, the comparison is 256 against 256u, and the run passes. Under the new lines the 256-word run still passes, but the 64-word run compares 256 with 64 and fails at the EepromSize check. With a library that measures correctly, the 64-word run sees 64, and the helper then reads word 63 as the last one, where the present loop would ask for word 255 of a part that has no such word.

The flash-only open deserves the same treatment, because its claim is that the size is filled in even though the EEPROM flag is absent. I move it to a fixture named EepromSizeOpen, parameterised by the word count alone, and compare EepromSize with GetParam(). The device id adds nothing to that claim, so I do not combine it in. I leave word reads out of this test, since its subject is the measurement and the flash description, and the flash expectations stay as they are for both sizes.

The I/O-port test moves to the same fixture. It opens the card, switches the register access mode and reads word 8 through the ports, expecting 0x1234. That word exists in both parts and the model gives it the same default, so the expectation holds for 64 words as well. After it I call the helper, so the last word is also read through the I/O window. This is a useful combination, because the size is measured at the open and used later through a different set of accessors.

The slot check in GenerationOpen now runs with the small part too. I expect the same kFilledSlots there, because the function that installs the operations takes the adapter and the flags, and the flags are the same kEepromUse in both runs. The link settings and frame size that the test checks next have no visible tie to the EEPROM's size either, so they probably hold unchanged, and keeping them in both runs costs nothing.

The test names change, and anyone who filters by exact name will notice. Device4649 becomes Device4649Words64 and Device4649Words256, so I update the comment that explains the decimal form. The flash and I/O-port tests leave FastTest and run under EepromSizes/EepromSizeOpen with the suffix Words64 or Words256. A filter with a wildcard after the device number still finds the generation runs.

What the tests should pin down is that the stored size follows the card, and that the words up to the end of the part are read correctly with it. I do not add a read just past the end of the small part, because the status for such a read does not follow from anything these tests establish. The file uses std::get in its name generator, so it includes <tuple> directly, and the summary at the top mentions both EEPROM sizes.

@@ -1,9 +1,10 @@
 // Opening 10/100 controllers: the device table and the MAC-type rules, one device per generation
-// with the slots the family fills, the EEPROM measured, full and plain opens, the flash window
-// (and the mini-PCI expansion ROM BAR), the register window's bounds and I/O-port mode.
+// with the slots the family fills, the EEPROM measured in both its sizes, full and plain opens, the
+// flash window (and the mini-PCI expansion ROM BAR), the register window's bounds and I/O-port mode.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "../pindro_module.h"
 #include "fast_card_rig.h"
@@ -42,6 +43,18 @@
   h[3] = static_cast<uint8_t>(device >> 8);
   h[8] = revision;
   return h;
+}
+
+// Reads words through the library and compares them with the model's own copy, so the expected
+// values do not depend on the library's EEPROM code. The last word of the part is among them: it
+// is word 63 or word 255, and a size measured wrongly would show up there as well.
+void ExpectEepromWords(HWQ_ADAPTER_HANDLE handle, const std::vector<uint16_t>& image) {
+  const uint32_t last = static_cast<uint32_t>(image.size()) - 1;
+  for (uint32_t word : {0u, 1u, 2u, 3u, 8u, 9u, last}) {
+    uint16_t value = 0;
+    ASSERT_EQ(HwqReadEeprom16(handle, word, &value), HWQ_SUCCESS) << word;
+    EXPECT_EQ(value, image[word]) << word;
+  }
 }
 
 // In the generation 0 rows the MAC type is 0x10000 plus the PCI revision, so revision 0x0E gives
@@ -80,16 +93,18 @@
   EXPECT_STREQ(name, "Orvik 10/100 Network Connection");
 }
 
-class GenerationOpen : public FastTest, public ::testing::WithParamInterface<uint16_t> {};
-
-// Opens with the EEPROM flag alone, once for each device id listed below. The words read through
-// the library are compared with the model's own copy, so the expected values do not depend on the
-// library's EEPROM code.
+// The device id and the EEPROM's size in words.
+class GenerationOpen : public FastTest,
+                       public ::testing::WithParamInterface<std::tuple<uint16_t, uint32_t>> {};
+
+// Opens with the EEPROM flag alone, once for each device id listed below with each EEPROM size.
+// With a single size a fixed number in the library would pass for a measurement.
 TEST_P(GenerationOpen, OpensFillsTheSlotsAndMeasuresTheEeprom) {
-  UseCard({.device = GetParam()});
+  const auto [device, words] = GetParam();
+  UseCard({.device = device, .eeprom_words = words});
   HWQ_ADAPTER_HANDLE handle = OpenOk(kEepromUse);
   EXPECT_EQ(FilledSlots(handle), kFilledSlots);
-  EXPECT_EQ(PindroContext(handle)->EepromSize, 256u);
+  EXPECT_EQ(PindroContext(handle)->EepromSize, words);
   // This open leaves autonegotiation off, while the full open below turns it on. The advertised
   // value 15 is all four speed and duplex bits, 1 + 2 + 4 + 8, and 0xFFFF stands for no forced
   // speed.
@@ -98,21 +113,19 @@
   EXPECT_EQ(handle->LinkSettings.ForcedSpeedDuplex, 0xFFFFu);
   EXPECT_EQ(handle->MaximumFrameSize, 1518u);
   EXPECT_EQ(PindroContext(handle)->ReceiveRing, nullptr) << "no rings without the full flag";
-  const std::vector<uint16_t> image = Eeprom();
-  // Word 255 is the last one of the 256-word part, so a size measured too small would show up here
-  // as well.
-  for (uint32_t word : {0u, 1u, 2u, 3u, 8u, 9u, 255u}) {
-    uint16_t value = 0;
-    ASSERT_EQ(HwqReadEeprom16(handle, word, &value), HWQ_SUCCESS) << word;
-    EXPECT_EQ(value, image[word]) << word;
-  }
-}
-
-// The id is printed in decimal in the test name, so device 0x1229 runs as Device4649; a test
-// filter has to use that form.
+  ExpectEepromWords(handle, Eeprom());
+}
+
+// The id is printed in decimal in the test name, so device 0x1229 runs as Device4649Words64 and
+// Device4649Words256; a test filter has to use that form.
 INSTANTIATE_TEST_SUITE_P(OnePerGeneration, GenerationOpen,
-                         ::testing::Values(0x1229, 0x2449, 0x1031, 0x1039, 0x1050, 0x1064, 0x1091),
-                         [](const auto& info) { return "Device" + std::to_string(info.param); });
+                         ::testing::Combine(::testing::Values(0x1229, 0x2449, 0x1031, 0x1039,
+                                                              0x1050, 0x1064, 0x1091),
+                                            ::testing::Values(64u, 256u)),
+                         [](const auto& info) {
+                           return "Device" + std::to_string(std::get<0>(info.param)) + "Words" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(FastTest, AFullOpenAllocatesTheRingsAndTheDumpArea) {
   UseCard();
@@ -131,11 +144,17 @@
   EXPECT_EQ(handle->LinkSettings.AutoNegEnabled, 1);
 }
 
+// The default device with each EEPROM size, for the tests where the generation does not matter.
+class EepromSizeOpen : public FastTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EepromSizes, EepromSizeOpen, ::testing::Values(64u, 256u),
+                         [](const auto& info) { return "Words" + std::to_string(info.param); });
+
 // Only the flash flag is passed, yet the EEPROM size is filled in as it is with the EEPROM flag.
-TEST_F(FastTest, AFlashOpenMeasuresTheEepromEvenWithoutTheEepromFlag) {
-  UseCard();
+TEST_P(EepromSizeOpen, AFlashOpenMeasuresTheEepromEvenWithoutTheEepromFlag) {
+  UseCard({.eeprom_words = GetParam()});
   HWQ_ADAPTER_HANDLE handle = OpenOk(kFlash);
-  EXPECT_EQ(PindroContext(handle)->EepromSize, 256u);
+  EXPECT_EQ(PindroContext(handle)->EepromSize, GetParam());
   // A 128K part is mapped for 64K; the description keeps its full size.
   EXPECT_EQ(handle->FlashInfo.FlashId, 0xBFD5);
   EXPECT_EQ(handle->FlashInfo.PhysicalSize, 0x20000u);
@@ -198,8 +217,8 @@
   EXPECT_EQ(HwqWriteMacRegister32(handle, 30, 0), HWQ_INVALID_MAC_REGISTER);
 }
 
-TEST_F(FastTest, IoPortModeReachesTheSameWindow) {
-  UseCard();
+TEST_P(EepromSizeOpen, IoPortModeReachesTheSameWindow) {
+  UseCard({.eeprom_words = GetParam()});
   HWQ_ADAPTER_HANDLE handle = OpenOk();
   // Changing the mode swaps the accessors in the handle's operation table, so later calls, the
   // EEPROM read among them, go through the I/O ports without the caller doing anything different.
@@ -212,6 +231,9 @@
   uint16_t value = 0;
   ASSERT_EQ(HwqReadEeprom16(handle, 8, &value), HWQ_SUCCESS);
   EXPECT_EQ(value, 0x1234) << "the EEPROM through the I/O window";
+  // The size was measured at the open, before the mode changed; the reads through the ports have
+  // to reach the last word of either part with it.
+  ExpectEepromWords(handle, Eeprom());
   uint32_t dword = 0;
   EXPECT_EQ(HwqReadMacRegister32(handle, 29, &dword), HWQ_INVALID_MAC_REGISTER);
   ASSERT_EQ(HwqSetRegisterAccessMode(handle, 0, 0), HWQ_SUCCESS);
